The pictures this suite leaves in the build folder are there to be looked at, yet nobody learns when one of them cannot be written, because the suite passes all the same. They also leave gaps. The mouse cursors are loaded but drawn nowhere, the contact sheet shows only two of the eight money images, its cells are too small for the wide art, and no picture sets a button's faces side by side. Please add pictures that fill these gaps, and have the suite fail when an expected picture is not written at its full size.

The child process draws the pictures, and the parent process runs the checks. SaveScreen hands its picture to WritePng and drops the result, and the contact sheet at the end of LoadEverything does the same. WritePng is declared to answer false when the file cannot be written, so the information exists but goes nowhere. The child then carries on and can still end normally.

Take a build folder where the options screen's file cannot be replaced. Under the present lines WritePng answers false, SaveScreen returns, and a picture from an earlier run may still be there looking current. Under the new lines the child reports "screen-options unwritten", and a check in the parent compares that word with "800x600" and fails with the picture's name.

The second half of the need is coverage. The comment on the cursor loop says it outright: the cursors are loaded only so that their sizes land in the report. A cursor of the right size with the wrong drawing in it therefore passes, and nobody has a picture to notice it in. The last lines of the contact sheet place Money1 and Money3, not the other six.

The existing contact sheet cannot simply take more images. Its cells are 56 pixels square and each image is placed 4 pixels inside its cell, so anything wider than a cell would run over its neighbour. The bats, the ball strips and the BonusEffect images are all wider, up to 780 pixels. Widening every cell to fit the largest image would make the sheet mostly empty space, so I want a second sheet whose layout follows the images.

RowSheet is that layout. It takes rows of pictures and makes each row as high as its tallest picture and the sheet as wide as its longest row, with a fixed gap between pictures and at the edges. The same function serves the buttons, where one row holds one button's idle, hover and pressed faces. That gives one picture for each screen that has buttons, with the three faces next to each other.

The checkered backing now lives inside the place lambda, where only the contact sheet can use it. I move it into OnChecks, which returns a finished Picture, and place calls that. The defaults are keyed copying with a key of 0, which is what the present Put call uses, so the existing contact sheet keeps its pixels. The gap constant is 4 and the background constant is 0x283040, the same values the lambda and the sheet use today.

Buttons need a different key from the other art. The window code draws them with kButtonKeyHigh and only when their layout says they are transparent, so ButtonSheet passes both on to OnChecks. With the default key, the near-black pixels that disappear on the real screen would show up on the sheet. The slider is shown without a key, because the options screen draws it opaque.

A missing face is an empty Surface, and OnChecks would dereference it. ButtonSheet therefore skips empty faces, and the row becomes shorter. I don't want it to end the child, because the check on button images is the one that should name the missing file, and it can do so from loaded.txt, which is written before any picture is drawn.

For the reporting I considered having the parent open each PNG in the build folder and read its size from there. That folder outlives the run, so a leftover file would satisfy the check. Deleting the old files first would fix that, but if the tests are run as separate processes side by side, one process could delete what another has just written. The editor's tests may also keep their pictures there.

So the child writes a second report, pictures.txt, into its own temporary folder, next to loaded.txt. Each line holds a name followed by the size or the word "unwritten". This is the shape the parent already parses for loaded.txt, so I move that loop into ReadReport and use it for both files. The report stream is a variable at file scope, filled only in the child. Passing a reporter object through every SaveScreen call would touch many lines for no gain.

The report is written as the last step of LoadEverything. If drawing ends the child halfway, the file is missing, no picture is found, and the new check fails along with the one on the exit code. That seems right to me, since a half-finished set of pictures should not count as partly good.

The expected sizes should not come from RowSheet, or the check would only compare the layout with itself. The screens are 800x600. The contact sheet is twelve by ten cells of 56 pixels enlarged three times, which is 2016x1680. For the wide sheet, the widest row is 780 plus two gaps, or 788, and the eight rows add up to 394 plus nine gaps, or 430. Enlarged twice, that is 1576x860.

The button pictures get their size from buttons.inf, computed separately in ExpectedPictures. For example, two buttons of 120x30 give a width of 4 + 3 * 124 = 376 and a height of 4 + 34 + 34 = 72, so the report must say "376x72". If a pressed face were missing from both, the width would drop to 252 and the check would fail. This relies on every face being as large as its layout, which the check on button images already demands.

The new test should ask for each expected name exactly once, compare the size, and then compare the number of reported pictures with the number expected. The exact count catches two pictures saved under one name, where the second silently overwrites the first. The total means that whoever adds a picture later must also state its size. No existing check changes: loaded_ is filled from the same lines, split in the same way.

@@ -1,6 +1,6 @@
 // The shipped screens and pictures: every image the game asks for loads from the built runtime
 // folder through the real loader, every archive gives back what was packed, and pictures of the
-// screens and a contact sheet of the game's images land in the build folder to be looked at.
+// screens, of their buttons and of the game's images land in the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,8 +135,21 @@
     return out;
 }
 
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One "name WxH" line per picture the child saves, or "name unwritten" when its file fails.
+std::ostringstream pictureReport;
+
+void SavePicture(const Picture& picture, const std::string& name) {
+    const bool written = WritePng(picture, PicturesDir() + "/" + name + ".png");
+    pictureReport << name << " "
+                  << (written ? SizeText(picture.width, picture.height) : "unwritten") << "\n";
+}
+
 void SaveScreen(const Surface& screen, const std::string& name) {
-    WritePng(FromSurface(screen), PicturesDir() + "/" + name + ".png");
+    SavePicture(FromSurface(screen), name);
 }
 
 // A system surface of the same size with the image copied in untransparent, so composing a picture
@@ -189,6 +202,60 @@
 // Alignment modes of the shadowed-text routine.
 constexpr int kCentred = 2, kRight = 3;
 
+// The space around every image of a sheet, and the colour that shows there.
+constexpr int kSheetGap = 4;
+constexpr uint32_t kSheetBack = 0x283040;
+
+// The image over a backing of alternating 4x4 squares in two values, so its transparent parts
+// stay visible.
+Picture OnChecks(const Surface& s, bool keyed = true, int keyHigh = 0) {
+    Surface backing = DxCreateSystemSurface(s->Width(), s->Height());
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x)
+            backing->Row(y)[x] = ((x / 4 + y / 4) % 2) ? 0x2106 : 0x18C5;
+    Put(backing, s, 0, 0, keyed, keyHigh);
+    return FromSurface(backing);
+}
+
+// Pictures of any size in rows: the sheet is as wide as its longest row, and each row is as high
+// as its tallest picture.
+Picture RowSheet(const std::vector<std::vector<Picture>>& rows) {
+    int width = 0, height = kSheetGap;
+    std::vector<int> tops;
+    for (const std::vector<Picture>& row : rows) {
+        int right = kSheetGap, tallest = 0;
+        for (const Picture& p : row) {
+            right += p.width + kSheetGap;
+            tallest = std::max(tallest, p.height);
+        }
+        tops.push_back(height);
+        width = std::max(width, right);
+        height += tallest + kSheetGap;
+    }
+    Picture sheet(width, height, kSheetBack);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int x = kSheetGap;
+        for (const Picture& p : rows[r]) {
+            Place(sheet, p, x, tops[r]);
+            x += p.width + kSheetGap;
+        }
+    }
+    return sheet;
+}
+
+// One row per button, in buttons.inf order: its idle, hover and pressed faces, keyed as Window
+// draws them. A missing face is left out; the test of the button images names it.
+Picture ButtonSheet(const std::vector<LoadedButton>& buttons) {
+    std::vector<std::vector<Picture>> rows;
+    for (const LoadedButton& b : buttons) {
+        std::vector<Picture> row;
+        for (const Surface& face : {b.idle, b.hover, b.pressed})
+            if (face) row.push_back(OnChecks(face, b.layout.transparent != 0, kButtonKeyHigh));
+        rows.push_back(row);
+    }
+    return RowSheet(rows);
+}
+
 // Runs in the display child. It writes "loaded.txt" by a relative path, and the suite reads that
 // file from the temporary folder, so the child has to run with that folder current.
 void LoadEverything() {
@@ -210,9 +277,10 @@
     const Surface slider = loader.Load("Modes\\Options\\slider");
     const Surface thumb = loader.Load("modes\\MissionEdit\\scroll");
     const Surface track = loader.Load("modes\\MissionEdit\\Extscroll");
-    // The cursors are loaded only so that their sizes land in the report.
+    // No screen picture shows the cursors; they are kept for the wide contact sheet.
+    std::vector<Surface> cursors;
     for (const char* cursor : {"mouse1", "mouse2", "mouse3", "hand"})
-        loader.Load(std::string("Mouse\\") + cursor + ".bmp");
+        cursors.push_back(loader.Load(std::string("Mouse\\") + cursor + ".bmp"));
 
     // The game's own images, by the names the main mode asks for.
     const std::string main = "Modes\\Main\\";
@@ -362,6 +430,10 @@
     // The editor's title screen shows only while it loads; the others are photographed by the
     // editor's own tests.
     SaveScreen(images["EditInit"], "screen-editinit");
+    // The faces of each screen's buttons side by side, the editor's screens included.
+    for (const ScreenInfo& screen : kScreens)
+        if (!buttons[screen.name].empty())
+            SavePicture(ButtonSheet(buttons[screen.name]), "buttons-" + Lower(screen.name));
 
     // The playfield with every kind of block, turning cannons, the bat with its shield, balls,
     // falling money and bonuses, shots, particles and the floor.
@@ -415,16 +487,10 @@
     // ---- The contact sheet: blocks, cannons, bonuses and effects, enlarged three times ----
     constexpr int kCell = 56, kScale = 3;
     // Twelve columns and ten rows of 56-pixel cells, 672x560 before the threefold enlargement.
-    Picture sheet(kCell * 12, kCell * 10, 0x283040);
-    // Each image is drawn over a backing of alternating 4x4 squares in two values, so its
-    // transparent parts stay visible. It is then placed 4 pixels inside its cell.
+    Picture sheet(kCell * 12, kCell * 10, kSheetBack);
+    // Each image is placed kSheetGap pixels inside its cell.
     auto place = [&](const Surface& s, int col, int row) {
-        Surface backing = DxCreateSystemSurface(s->Width(), s->Height());
-        for (int y = 0; y < s->Height(); ++y)
-            for (int x = 0; x < s->Width(); ++x)
-                backing->Row(y)[x] = ((x / 4 + y / 4) % 2) ? 0x2106 : 0x18C5;
-        Put(backing, s, 0, 0);
-        Place(sheet, FromSurface(backing), col * kCell + 4, row * kCell + 4);
+        Place(sheet, OnChecks(s), col * kCell + kSheetGap, row * kCell + kSheetGap);
     };
     // The blocks fill rows 0 to 2 and the cannons rows 3 to 5, one column per direction. The bonus
     // frames 0, 4 and 8 fill rows 6 to 8.
@@ -450,7 +516,31 @@
     place(game["Money1"], 9, 6);
     place(game["Money3"], 10, 6);
     place(game["BitaSmall"], 11, 6);
-    WritePng(Enlarge(sheet, kScale), PicturesDir() + "/contact-sheet.png");
+    SavePicture(Enlarge(sheet, kScale), "contact-sheet");
+
+    // ---- The wide sheet: art too wide for a cell, all the money, cursors and widgets ----
+    constexpr int kWideScale = 2;
+    auto numbered = [&](const std::string& stem, int first, int last) {
+        std::vector<Picture> row;
+        for (int n = first; n <= last; ++n)
+            row.push_back(OnChecks(game[stem + std::to_string(n)]));
+        return row;
+    };
+    std::vector<Picture> pointers;
+    for (const Surface& cursor : cursors)
+        pointers.push_back(OnChecks(cursor));
+    const std::vector<std::vector<Picture>> rows = {
+        numbered("bita0", 1, 4),
+        numbered("bita0", 5, 8),
+        {OnChecks(game["ballgray"]), OnChecks(game["ballnormal"]), OnChecks(game["ballnuclear"])},
+        numbered("BonusEffect", 1, 3),
+        numbered("BonusEffect", 4, 4),
+        numbered("Money", 1, 8),
+        pointers,
+        // The options screen draws its slider opaque.
+        {OnChecks(slider, false), OnChecks(thumb), OnChecks(track)}};
+    SavePicture(Enlarge(RowSheet(rows), kWideScale), "contact-sheet-wide");
+    WriteFileAtomically("pictures.txt", pictureReport.str().data(), pictureReport.str().size());
 }
 
 // Sizes the game relies on: drawn sizes of the game images and the layout of the screens.
@@ -504,20 +594,53 @@
     return sizes;
 }
 
+// The pictures the child saves and their sizes, worked out apart from the code that draws them.
+std::map<std::string, std::string> ExpectedPictures() {
+    std::map<std::string, std::string> pictures;
+    for (const char* name : {"init", "startmenu", "startmenu-continue", "missionchoose", "hiscores",
+                             "newname", "message", "options", "attention", "editinit", "main"})
+        pictures[std::string("screen-") + name] = SizeText(kScreenW, kScreenH);
+    // Twelve by ten cells of 56 pixels, enlarged three times.
+    pictures["contact-sheet"] = "2016x1680";
+    // The widest row is BonusEffect4, 780 pixels and two gaps. The eight rows are 28, 28, 20, 34,
+    // 12, 24, 48 and 200 high, with nine gaps. Both sums are enlarged twice.
+    pictures["contact-sheet-wide"] = "1576x860";
+    for (const ScreenInfo& screen : kScreens) {
+        const std::string path = RuntimeDir() + "/Modes/" + screen.name + "/buttons.inf";
+        if (!PathExists(path)) continue;
+        // Three faces across, one button to a row.
+        int width = 0, height = kSheetGap;
+        for (const ButtonLayout& b : ReadButtons(path)) {
+            width = std::max(width, kSheetGap + 3 * (b.w + kSheetGap));
+            height += b.h + kSheetGap;
+        }
+        pictures["buttons-" + Lower(screen.name)] = SizeText(width, height);
+    }
+    return pictures;
+}
+
+// One of the child's reports, each line split at its last space into name and "WxH".
+std::multimap<std::string, std::string> ReadReport(const std::string& path) {
+    std::multimap<std::string, std::string> out;
+    for (const std::string& line : ReadLines(path)) {
+        const size_t space = line.rfind(' ');
+        if (space != std::string::npos)
+            out.insert({line.substr(0, space), line.substr(space + 1)});
+    }
+    return out;
+}
+
 class ContentTest : public ::testing::Test {
   protected:
-    // The child loads everything once for the whole suite. Its report is split at the last space
-    // of each line into name and "WxH". A multimap holds it, because "Cannon" appears 21 times.
+    // The child loads and draws everything once for the whole suite. Multimaps hold its two
+    // reports, because "Cannon" appears 21 times and a picture saved twice must be noticed.
     static void SetUpTestSuite() {
         CreateDirectory(PicturesDir());
         folder_ = new TempFolder;
         CopyRuntime(*folder_);
         run_ = RunDisplayChild(*folder_, LoadEverything);
-        for (const std::string& line : ReadLines(*folder_ / "loaded.txt")) {
-            const size_t space = line.rfind(' ');
-            if (space != std::string::npos)
-                loaded_.insert({line.substr(0, space), line.substr(space + 1)});
-        }
+        loaded_ = ReadReport(*folder_ / "loaded.txt");
+        pictures_ = ReadReport(*folder_ / "pictures.txt");
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -527,10 +650,12 @@
     static TempFolder* folder_;
     static ChildRun run_;
     static std::multimap<std::string, std::string> loaded_;
+    static std::multimap<std::string, std::string> pictures_;
 };
 TempFolder* ContentTest::folder_ = nullptr;
 ChildRun ContentTest::run_;
 std::multimap<std::string, std::string> ContentTest::loaded_;
+std::multimap<std::string, std::string> ContentTest::pictures_;
 
 // The child must finish in time with exit code 0, no error report and no "not found" in its log.
 // Each screen image must load exactly once, and a size.inf may exist only for the windowed
@@ -560,6 +685,17 @@
         for (auto it = first; it != last; ++it)
             EXPECT_EQ(it->second, size) << name;
     }
+}
+
+// Each expected picture must be reported exactly once with its full size; one whose file could not
+// be written reports no size. No other picture may be reported.
+TEST_F(ContentTest, PicturesAreWrittenInTheirFullSize) {
+    const std::map<std::string, std::string> expected = ExpectedPictures();
+    for (const auto& [name, size] : expected) {
+        ASSERT_EQ(pictures_.count(name), 1u) << name;
+        EXPECT_EQ(pictures_.find(name)->second, size) << name;
+    }
+    EXPECT_EQ(pictures_.size(), expected.size());
 }
 
 // Every button must have all three faces loaded, each as large as its layout, and must fit inside
